Looking up a version text needs the block path spelled exactly as the table has it. A lower-case language code such as "040904b0", a name such as "fileversion", or a missing, doubled or trailing backslash makes the lookup fail. GetLocalValue then returns an empty string, which looks the same as an entry that is really empty. Make lookups by path and by local name ignore letter case and these differences in backslashes. Names that match no entry must still count as not found, and the texts and the language code must come back unchanged.

GetValue calls LoadBlock and then passes ValueName straight to FBlock->constFind. FBlock is a QHash keyed by QString, so the lookup is an exact comparison of every character. The keys come from BuildVersionBlock, where each one is a whole block path written in one fixed spelling, with the language part "040904B0", in the keys that have one, in upper case.

The weakness is that such paths are often put together by hand from hexadecimal digits and entry names. Whether the digits come out as "040904B0" or "040904b0" depends on how the caller formats them, and both mean the same language and code page. Only the first one matches today. The same goes for an entry name in another case, or for a path joined from pieces that leaves out a backslash or has one too many.

The failure is also hard to notice. GetValue at least returns false, but GetLocalValue turns that false into an empty QString, and its own comment says that a missing entry and an empty one look alike. A caller who misspells only the case of a name therefore gets an empty text and no hint that the name is the problem.

Take GetValue with "\StringFileInfo\040904b0\FileVersion". At present constFind compares it with a key that contains "040904B0", finds nothing, and the function returns false with Value untouched. With both sides folded, the key and the argument become "\stringfileinfo\040904b0\fileversion", the entry is found, and Value receives the version text. Likewise GetLocalValue("fileversion") gives an empty string today and will give the same text as GetLocalValue("FileVersion").

I want one small function, FoldPath, that defines when two paths are equal, and I want to apply it to both the stored keys and the requested name. It writes one backslash before each non-empty part, drops the surplus ones, and folds the case of the result. The alternative is to keep the keys as they are and walk the whole hash with a case-insensitive comparison whenever the exact lookup misses. That makes each miss a linear scan, and it still needs separate handling for the backslashes. Folding at load time keeps GetValue a single hash lookup.

The folding belongs in LoadBlock and not in BuildVersionBlock. The latter is a public static function whose result is documented as the block by its value paths, so a caller may read it with the ordinary spelling. FBlock is private, so its keys can take another form without callers depending on it. LoadBlock can keep reading the translation from the local Block by TranslationPath, which means LangCharSet still returns "040904B0" in upper case. Only the keys are folded; the values are copied as they are.

The existing comment in LoadBlock says that the translation must be read before the move empties Block. That reason goes away, because the folded table is what gets moved into FBlock and Block itself stays intact. The comment has to say instead that TranslationPath is matched against the paths as they were built. The other half of the comment stays true: the throw for an empty Block comes before FBlock is assigned, so a later call tries again.

Folding brings one new condition. If two entries of BuildVersionBlock differed only in case or in extra backslashes, they would fold to one key and one of them would be lost, with the hash order deciding which. The standard names of a version block are far enough apart for that not to happen, so I prefer a comment beside the key prefix to a runtime check. The next person who adds an entry will probably read that place first.

Some inputs need care. An empty path, or one made only of backslashes, folds to an empty string, and no real entry has that as its key, so GetValue returns false. GetLocalValue with an empty name builds a path that ends in a backslash; it folds to "\stringfileinfo\040904b0", which names the string table and not an entry, so the result stays empty. A forward slash is not a separator and is kept as an ordinary character, because block paths do not use it. A name such as "Nothing" still matches no key, and the existing tests rely on that for both GetValue and GetLocalValue.

A test should pin down that GetValue finds the file version with the language code in lower case, without the leading backslash, and with a doubled or trailing one, and that each of these gives the same text as the ordinary spelling. It should also check GetLocalValue("fileversion") against FileVersion(), and LangCharSet() against "040904B0" to show that folding does not leak into the returned code. Finally, an unknown name in mixed case should return false and leave a previously set Value as it was.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a program file's version texts, such as its product name or file
  * version. LoadBlock checks on first use that the file named is the running executable, takes the
- * table from BuildVersionBlock and keeps it in FBlock until SetFileName drops it. LangCharSet,
+ * table from BuildVersionBlock and keeps it in FBlock until SetFileName drops it. The keys of
+ * FBlock are folded by FoldPath, and so is each name looked up, so letter case and missing or extra
+ * backslashes make no difference to a lookup. LangCharSet,
  * GetValue and GetLocalValue load the block themselves, so callers need no order of calls, but
  * each of them throws for a file that is not this program.
  */
@@ -27,6 +29,30 @@
     const QFileInfo A(FileName), B(Own);
     return A.exists() && A.canonicalFilePath() == B.canonicalFilePath();
 }
+
+// The form in which block paths are compared: case folded, with one backslash before each part and
+// none at the end. "VarFileInfo\translation" and "\VarFileInfo\\Translation" both give
+// "\varfileinfo\translation". A path without any part gives an empty string.
+QString FoldPath(const QString &Path)
+{
+    const QChar Separator = QLatin1Char('\\');
+    QString Folded;
+    Folded.reserve(Path.size() + 1);
+    // Set at the start too, so that a path without a leading backslash gets one.
+    bool NewPart = true;
+    for (const QChar Ch : Path) {
+        if (Ch == Separator) {
+            NewPart = true;
+            continue;
+        }
+        if (NewPart) {
+            Folded += Separator;
+            NewPart = false;
+        }
+        Folded += Ch;
+    }
+    return Folded.toCaseFolded();
+}
 } // namespace
 
 TKVersionInfo::TKVersionInfo(QObject *Owner) : QObject(Owner)
@@ -48,7 +74,8 @@
 {
     // US English, Unicode: the one translation our programs carry.
     const QString Lang = QStringLiteral("040904B0");
-    // Keys are whole block paths, the form GetLocalValue builds.
+    // Keys are whole block paths, the form GetLocalValue builds. LoadBlock folds them, so no two
+    // keys may differ only in letter case or in extra backslashes: one of them would be lost.
     const QString Prefix = QStringLiteral("\\StringFileInfo\\") + Lang + QLatin1Char('\\');
     const QString Program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QHash<QString, QString> Block;
@@ -74,10 +101,15 @@
     QHash<QString, QString> Block = BuildVersionBlock();
     if (Block.isEmpty())
         throw Exception(QStringLiteral("Error in detecting VersionInfo!"));
-    // Must come before the move below, which empties the local Block. A throw above leaves FBlock
-    // unset, so the next call tries again.
+    // Read from Block, whose keys are still spelled as built, like TranslationPath. A throw above
+    // leaves FBlock unset, so the next call tries again.
     FLangCharSet = Block.value(TranslationPath).toUpper();
-    FBlock = std::move(Block);
+    // Only the keys are folded; the texts stay as they are.
+    QHash<QString, QString> Folded;
+    Folded.reserve(Block.size());
+    for (auto It = Block.constBegin(); It != Block.constEnd(); ++It)
+        Folded.insert(FoldPath(It.key()), It.value());
+    FBlock = std::move(Folded);
 }
 
 QString TKVersionInfo::LangCharSet()
@@ -89,7 +121,8 @@
 bool TKVersionInfo::GetValue(const QString &ValueName, QString &Value)
 {
     LoadBlock();
-    auto It = FBlock->constFind(ValueName);
+    // The keys were folded by LoadBlock, so the name has to be folded the same way.
+    auto It = FBlock->constFind(FoldPath(ValueName));
     if (It == FBlock->constEnd())
         return false;
     // Value is left as it was when the name is not found.
@@ -104,8 +137,9 @@
     if (FLangCharSet.isEmpty())
         return QString();
     QString Value;
-    // "FileVersion" is looked up as "\StringFileInfo\040904B0\FileVersion". A missing entry and an
-    // empty one both come back as an empty string.
+    // "FileVersion" is looked up as "\StringFileInfo\040904B0\FileVersion". GetValue folds the path,
+    // so "fileversion" finds the same entry. A missing entry and an empty one both come back as an
+    // empty string.
     if (!GetValue(QStringLiteral("\\StringFileInfo\\") + FLangCharSet + QLatin1Char('\\') + ValueName, Value))
         return QString();
     return Value;
